A signal that arrives while a file is being replaced can make the whole save fail. When `CReplacingFile::Open` or `Commit` meets an interrupted call, it returns `EINTR` and the new content is discarded, although nothing is wrong with the disk. An interruption can also leave a torn record behind after a short append, or silently lose the old file's owner. Separately, `WriteAll` can return false without any reason in `errno`. Interruptions in these places should not count as failures, and a write that accepts no bytes should report `ENOSPC`, as `AppendWhole` already does. Other errors must be reported as before.

The header promises that every function here goes on after a signal interrupts it. The `write` calls in `WriteAll` and `AppendWhole` keep that promise, because both try again when `errno` is `EINTR`. The calls around them do not. In `CReplacingFile::Open`, the `open` of the temporary file leaves the loop on any error but `EEXIST`, and a failed `fchmod` is returned at once. In `Commit`, a failed `fsync` or `close` becomes `nError`, whatever the cause.

The most costly case is `Commit`. Suppose all the bytes are written and `fsync(m_fd)` returns -1 with `EINTR`. Today `nError` becomes `EINTR`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets `EINTR`. The old file survives, but the user's save is lost for no lasting reason. If `fsync` is called again and succeeds, the same sequence goes on to the rename and returns 0.

Several calls need the same treatment, so I want one small helper, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a `do`/`while` at each call would also work, but it would bury the short error logic of `Open` and `Commit` under loops. The helper belongs in the unnamed namespace that already stands ahead of the class members, so no other file is affected. It returns the last result and leaves `errno` alone, so the existing tests on the result and on `errno` keep their meaning.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another thread has just received under the same number. The right answer is to call it once and not count `EINTR` as an error. That is safe for the data, because `fsync` has either succeeded by then or has already put its own error in `nError`. Any other `close` error is still reported when `nError` is 0.

In `Open`, the temporary file is created with `O_EXCL`. If an interrupted `open` had somehow created the file already, the repeated call would return `EEXIST`, and the existing loop would simply move on to the next serial number. Repeating the call is therefore safe without any special case. The two calls that carry over the old file's attributes need the helper as well. An interrupted `fchown` is currently swallowed by the branch meant for users who may not give a file away, so the owner is dropped even when root does the saving. An interrupted `fchmod` makes `Open` fail outright.

The cut-back in `AppendWhole` needs more care than a plain repeat. The `ftruncate` there is allowed only while `st.st_size == end`, which means that nobody has appended since the short write. If I repeated only the `ftruncate`, another process could append between two attempts and lose its record. The loop therefore has to run `fstat` again before each attempt and stop when the size no longer matches `end`. `end` itself can be read once, because it is where this descriptor's own write finished.

As an example, take a file of 1000 bytes and a record of 120 bytes of which only 50 fit. `end` is 1050, and `ftruncate(fd, 1000)` is due. If a signal interrupts it, the present code gives up, and the file keeps 50 bytes of a torn record that the next append will join. With the loop, the size is still 1050, the second attempt runs and the file is back at 1000 bytes. The caller gets `ENOSPC` in both cases, because `nError` is fixed before the cut-back starts.

`WriteAll` has a different gap with the same effect on the caller, namely an error value that does not describe the failure. When `write` returns 0 for a non-empty buffer, the function returns false, but `errno` still holds whatever was there before, possibly 0. The configuration store and the report export both test for false, and they probably take `errno` as the reason next, so a stale 0 could pass for success. I set `ENOSPC` for that case only, which is the value `AppendWhole` gives when fewer bytes than asked are written. A negative result keeps the `errno` that `write` has set.

After the rename, `Commit` opens the folder and calls `fsync` on it so that the rename becomes durable. Errors there are deliberately ignored, and that stays so. An interruption would silently skip this step, however, so both calls go through the helper. The folder's path has to live in a local string, so that it is computed once and not on each attempt.

Tests should replace the system calls with versions that fail once with `EINTR`. They should pin down that `Commit` returns 0 and the target holds the new content after an interrupted `fsync` or `close`, and that an `EIO` from `fsync` is still returned with the old file intact. For `AppendWhole`, one case should interrupt `ftruncate` once, and another should let the file grow before the second attempt and check that nothing is cut. For `WriteAll`, a `write` that returns 0 should give false with `errno` equal to `ENOSPC`.

@@ -43,8 +43,12 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing leaves errno as it was, so the reason is given here.
+            if (n == 0)
+                errno = ENOSPC;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -61,10 +65,15 @@
     if (n > 0) {
         // The descriptor appends, so its offset is the end of the part just written.
         const off_t end = lseek(fd, 0, SEEK_CUR);
-        struct stat st {};
-        if (end >= n && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - n) != 0) {
-            // Nothing more can be done; the failure is reported either way.
-        }
+        int nCut = 0;
+        do {
+            // The size is looked up before every attempt: what another process has appended
+            // since an interrupted one must stay.
+            struct stat st {};
+            const bool bIsLast = end >= n && fstat(fd, &st) == 0 && st.st_size == end;
+            nCut = bIsLast ? ftruncate(fd, end - n) : 0;
+        } while (nCut < 0 && errno == EINTR);
+        // If the cut fails, nothing more can be done; the failure is reported either way.
     }
     return nError;
 }
@@ -101,6 +110,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result and
+// leaves errno as that call set it. Not for close(), which on Linux gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
 
 // The name of the temporary file of one replacement: ".orvexcfg.ini.<pid>.<n>.tmp" beside the file.
 // It starts with a dot, so a copy left behind by a crash never counts in the backup numbering.
@@ -178,7 +198,9 @@
     static std::atomic<unsigned> s_nSerial{0};
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         m_strTemp = strFolder + "/" + TempFileName(FileNameOf(m_strTarget), s_nSerial++);
-        m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = Uninterrupted([this] {
+            return open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -186,10 +208,10 @@
         return errno;
     if (m_bHadOld) {
         // Owner first: changing it may clear mode bits that the chmod then restores.
-        if (fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+        if (Uninterrupted([&] { return fchown(m_fd, old.st_uid, old.st_gid); }) != 0) {
             // Only root may give a file away; the mode still carries over.
         }
-        if (fchmod(m_fd, old.st_mode & 07777) != 0)
+        if (Uninterrupted([&] { return fchmod(m_fd, old.st_mode & 07777); }) != 0)
             return errno;
     }
     return 0;
@@ -200,8 +222,11 @@
 }
 
 int CReplacingFile::Commit() {
-    int nError = fsync(m_fd) == 0 ? 0 : errno;
-    if (close(m_fd) != 0 && nError == 0)
+    int nError = Uninterrupted([this] { return fsync(m_fd); }) == 0 ? 0 : errno;
+    // An interrupted close() is no failure: the descriptor is gone all the same, and fsync()
+    // has already told whether the data is safe. A second call could close a descriptor that
+    // another thread has been given meanwhile.
+    if (close(m_fd) != 0 && errno != EINTR && nError == 0)
         nError = errno;
     m_fd = -1;
     if (nError == 0 && rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
@@ -211,9 +236,12 @@
         return nError;
     }
     // Make the rename itself durable; failing here loses nothing already written.
-    const int dirFd = open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string strFolder = FolderOf(m_strTarget);
+    const int dirFd = Uninterrupted([&strFolder] {
+        return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        fsync(dirFd);
+        Uninterrupted([dirFd] { return fsync(dirFd); });
         close(dirFd);
     }
     return 0;
